Some of the star and name rows for book pages 34 and 35 are copies of another page's row, so a static initialiser in another source file can read them while they are still zero. Each row should hold its values before any such initialiser runs, with the values unchanged.

`spr_tbl_35_list` is initialised from `spr_tbl_34_list`, and `fnt_tbl_34_list` and `fnt_tbl_35_list` from `fnt_tbl_33_list`. The sources are `const` objects of class type, not `constexpr`, so reading their members is not a constant expression. The language therefore treats the three copies as dynamic initialisation. A compiler may fold them into static data, but it does not have to. The existing comment warns about order within this file, but order between source files is unspecified as well.

The rows are declared `extern` in the books header, so any file that includes it can read them from its own static initialiser. If that initialiser runs first and the copies have not been folded, `spr_tbl_35_list.px` reads 0 instead of 98, and `fnt_tbl_34_list.str` reads null instead of the empty string. With every row written from literals and `kTexStar`, the same reads give 98 and the empty string whatever the order. The pages themselves probably create their objects long after start-up, so this is a latent fault and I do not expect a visible change on screen.

I use short-lived macros that expand to a full initialiser, because the font table just above is already built that way with `FNT_TBL`. Making the source rows `constexpr` would also work, but page 35's star would still follow page 34's, and the rows would still depend on their order in the file. `constinit` would state the intent directly, but it needs C++20, and I would have to check which standard the build uses. With the macro, each page passes its own star x and priority: 103 and 58 for page 33, 98 and 57 for pages 34 and 35. The comment about keeping page 35 below page 34 then no longer applies, so it has to go.

A test should pin the fields of all six rows, including x 109, y 140 and the non-null empty string in the name rows. A test that reads them from a static initialiser is weaker evidence, since it can pass today when the compiler folds the copies or the link order happens to be favourable. The rule is easy to break later, so I also state it in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // The book list pages' layout: one table for the three members, which
 // differ only in the title and the star row.
+// Every table is initialised from constants alone, never from another table, so that static
+// initialisers in other files can read it whatever the order they run in.
 #include "menu/ruv_books.h"
 
 namespace {
@@ -41,13 +43,17 @@
 const _EASY_FNT_TBL fnt_tbl_35[4] = FNT_TBL("もくじ", 552);
 #undef FNT_TBL
 
-const _EASY_SPR_TBL spr_tbl_33_list = {103, 140, 16, 16, 0, 0, 16, 16, 0x00ffffffu, 255, kTexStar, 58, 0};
-const _EASY_SPR_TBL spr_tbl_34_list = {98, 140, 16, 16, 0, 0, 16, 16, 0x00ffffffu, 255, kTexStar, 57, 0};
-// A copy of page 34's entry, so it has to stay below it, and a change there changes this page too.
-const _EASY_SPR_TBL spr_tbl_35_list = spr_tbl_34_list;
-const _EASY_FNT_TBL fnt_tbl_33_list = {109, 140, 18, 18, 0xffffffffu, 255, 0, 50, "", {}};
-const _EASY_FNT_TBL fnt_tbl_34_list = fnt_tbl_33_list;
-const _EASY_FNT_TBL fnt_tbl_35_list = fnt_tbl_33_list;
+// The star's x and priority are each page's own; the name row is the same on all three.
+#define STAR(x, priority) {x, 140, 16, 16, 0, 0, 16, 16, 0x00ffffffu, 255, kTexStar, priority, 0}
+#define NAME {109, 140, 18, 18, 0xffffffffu, 255, 0, 50, "", {}}
+const _EASY_SPR_TBL spr_tbl_33_list = STAR(103, 58);
+const _EASY_SPR_TBL spr_tbl_34_list = STAR(98, 57);
+const _EASY_SPR_TBL spr_tbl_35_list = STAR(98, 57);
+const _EASY_FNT_TBL fnt_tbl_33_list = NAME;
+const _EASY_FNT_TBL fnt_tbl_34_list = NAME;
+const _EASY_FNT_TBL fnt_tbl_35_list = NAME;
+#undef NAME
+#undef STAR
 
 #define LINE(x0, y0, x1, y1) {x0, y0, x1, y1, kFrame, 102, 0, 55, {}}
 #define ROW(k) LINE(92, s16(128 + 23 * (k)), 548, s16(128 + 23 * (k)))
